In the version-6 chart conversion, the places in the record where the two titles and the major and minor grid lines are stored are spelled out as loose numbers. Title offsets travel as a row of interchangeable `size_t` arguments, separate from the field sizes that belong to them, and the grid line layout is written out once for major and once for minor lines. A swapped or mistyped number compiles without complaint and gives a wrong chart. Each title's position should be stated together in one place, and the grid layout once, with converted charts unchanged.

`ConvertTitle` takes seven parameters, and the last four are all `size_t`: `text`, `field`, `font` and `color`. The two calls in `ConvertV6ChartRecord` fill them with bare numbers such as 664, `kFirstTitleField`, 924 and 984. The compiler accepts these in any order, so swapping the font and colour offsets would build cleanly and read the font from the wrong bytes. The description of one title is also split: its size is a constant near the top, with the text range repeated in a comment, while the other offsets appear only at the call.

`ConvertGrids` has a related weakness. The major line reads bytes 616, 617 and 618 and a colour at 620, and the minor line reads 624, 625, 626 and 628. These are the same layout placed 8 bytes apart, two flags, a style code and a colour at offset 4, but a reader has to subtract the numbers to see it. A typo in one of the eight offsets would affect only one kind of grid line and would be easy to miss.

For the titles I want a small struct with named members and a table of two rows, indexed by the title number that `ConvertTitle` already receives. The calls then need only the settings, the number and the record. The rows can be checked by eye: 664 plus 260 is 924, the first font offset, and 989 plus 259 is 1248, the second. That replaces the range comments with something the numbers themselves show.

A base offset plus a stride would be shorter, but it does not fit the titles. The second text starts 325 bytes after the first, while its font and colour come 324 bytes after theirs, so the rows have to be explicit. Laying a struct over the record bytes is no option either, because records here are read field by field through the little-endian loads. The grid lines do repeat exactly, so there a helper that takes a pointer to the start of one block is enough, and a table would be excessive.

The counting loop in `ConvertTitle` can become clearer along the way. It stops at the field size, at `kV6TextLimit` or at the first zero byte, whichever comes first. `std::find` over a range whose length is the smaller of the two limits says the same thing and never looks past that range. `<algorithm>` is already included. Both operands of `std::min` are `size_t`, so no cast is needed. An empty result still returns before the text or the font is touched, so a missing title keeps its default font.

Take a first title whose bytes at 664 are "Sales" followed by a zero. Today the loop ends with `length` at 5, the five characters go into `titleText[0]`, and the font comes from 924 with its colour from 984. With the table, `std::find` stops at the same zero, the string again holds "Sales", and row 0 supplies the same 924 and 984. If the field has no zero byte at all, both forms keep 127 characters, since `kV6TextLimit` is 127 and smaller than either field size.

For the grid lines, suppose byte 624 is 0, byte 625 is 1, byte 626 is 3 and the colour at 628 is 255. Today `minorGrid` becomes the style `GridStyle` gives for 3, with the colour given and equal to 255. The helper receives `r + 624`, sees its second flag set, and reads the code at offset 2 and the colour at offset 4, which are bytes 626 and 628. When both flags are 0 the line is left alone, as now.

`ConvertV6ChartRecord` keeps its signature, so the object reader and the existing record test call it as before. The cases a test should pin down are the ones where a wrong offset would show: a second title with a font and colour different from the first, a title filling its field without a zero byte, an empty title that leaves its font alone, and minor grid lines switched on by their second flag while the major ones stay off.

@@ -16,8 +16,19 @@
 constexpr uint8_t kLastKindCode = 13;
 // One category series and at most this many value series fill a chart's 16.
 constexpr int64_t kMaxValueSeries = kChartSeries - 1;
-constexpr size_t kFirstTitleField = 260;  // offsets 664 to 923
-constexpr size_t kSecondTitleField = 259; // offsets 989 to 1247
+
+// Where the record holds a title: its text field, its font and the font's colour.
+struct TitleFields {
+    size_t text;
+    size_t textSize;
+    size_t font;
+    size_t color;
+};
+
+constexpr TitleFields kTitleFields[2] = {
+    {664, 260, 924, 984},
+    {989, 259, 1248, 1308},
+};
 
 struct KindRow {
     uint8_t type;
@@ -79,15 +90,15 @@
         s.legendCode = uint8_t(kLegendCodes[position] + (r[2353] == 1 ? 1 : 0));
 }
 
-void ConvertTitle(ChartSettings& s, int n, const uint8_t* r, size_t text, size_t field, size_t font,
-                  size_t color) {
-    size_t length = 0;
-    while (length < field && length < kV6TextLimit && r[text + length] != 0) ++length;
-    if (length == 0) return;
-    CopyTextField(s.titleText[n],
-                  std::string(reinterpret_cast<const char*>(r + text), length).c_str(),
-                  kChartTextSize);
-    SetColoredFont(s.titleFont[n], r + font, LoadU32(r + color));
+// Title n; an empty one leaves the chart's text and font as they are.
+void ConvertTitle(ChartSettings& s, int n, const uint8_t* r) {
+    const TitleFields& fields = kTitleFields[n];
+    const char* text = reinterpret_cast<const char*>(r + fields.text);
+    const char* limit = text + std::min(fields.textSize, kV6TextLimit);
+    const std::string title(text, std::find(text, limit, '\0'));
+    if (title.empty()) return;
+    CopyTextField(s.titleText[n], title.c_str(), kChartTextSize);
+    SetColoredFont(s.titleFont[n], r + fields.font, LoadU32(r + fields.color));
 }
 
 void ConvertPlanes(ChartSettings& s, const uint8_t* r) {
@@ -144,11 +155,17 @@
     return count;
 }
 
+// One kind of grid line. `grid` starts with two flags, either of which turns the line on;
+// the style code follows them, and the colour lies at offset 4.
+void ConvertGridLine(BorderLine& line, const uint8_t* grid) {
+    if (grid[0] || grid[1]) line = {GridStyle(grid[2]), 1, LoadU32(grid + 4)};
+}
+
 void ConvertGrids(CChart& chart, const uint8_t* r) {
     for (int i = 0; i < chart.settings.seriesCount; ++i) {
         SeriesSettings& s = chart.series[i].settings;
-        if (r[616] || r[617]) s.majorGrid = {GridStyle(r[618]), 1, LoadU32(r + 620)};
-        if (r[624] || r[625]) s.minorGrid = {GridStyle(r[626]), 1, LoadU32(r + 628)};
+        ConvertGridLine(s.majorGrid, r + 616);
+        ConvertGridLine(s.minorGrid, r + 624);
     }
 }
 
@@ -192,8 +209,8 @@
     }
     ChartSettings& s = chart.settings;
     ConvertLegend(s, r);
-    ConvertTitle(s, 0, r, 664, kFirstTitleField, 924, 984);
-    ConvertTitle(s, 1, r, 989, kSecondTitleField, 1248, 1308);
+    ConvertTitle(s, 0, r);
+    ConvertTitle(s, 1, r);
     ConvertPlanes(s, r);
     ConvertCategorySeries(chart, r);
     s.seriesCount = uint8_t(1 + ConvertValueSeries(chart, r, kind));
